Writing variable 54 sizes arrays 51 and 52, but two bad inputs are mishandled. If an array's growth step is zero or negative, enlarging it past its capacity never finishes. If a growth is refused, variable 54 keeps the refused number and array 51 may be longer than array 52. A refused write should still report no-memory, but leave both arrays' counts as they were and variable 54 equal to that count.

Both problems start from a write to variable 54. EcritVariable calls bAgrandit on m_tabVar51 and then on m_tabVar52, and bAgrandit adds m_nCroissance to the capacity until it exceeds n. CJXINTArray is shared with the host and its step is a public field that defaults to 10, so I cannot assume that the step is positive. With a capacity of 10, n = 25 and a step of 0, the loop condition 10 <= 25 stays true forever. A negative step moves the capacity away from n, so it does not help either.

I treat a step below 1 as 10, which is also the starting capacity and the structure's default step. Returning false instead would report a memory shortage that does not exist, and the caller would lose a growth that is perfectly possible. I also compute the capacity directly instead of looping, because a large n with a small step costs a huge number of additions before the size limit refuses it. The formula adds (n - nCapacite) / nPas + 1 steps, which is the smallest number that takes the capacity past n. For capacity 10, n = 25 and step 10, that is two steps and a capacity of 30, as the loop gives. With step 0 the result is now also 30, and the count becomes 26. The arithmetic is in int64_t, so a large step cannot overflow before the 2^28 check.

The second problem is what a refusal leaves behind. EcritVariable only raises the no-memory error. Suppose both arrays count 5 elements and the host writes 2147483647. The required capacity is above 2^28, so the first growth is refused and both arrays still count 5, yet m_nVar54 still says 2147483647. A program that uses variable 54 as its loop bound then runs far past the arrays. If the first growth succeeds and the second runs out of memory, array 51 also ends up longer than array 52.

I keep the count of m_tabVar51 before growing, and on failure I put it back in that array and in m_nVar54. A refused bAgrandit returns before it touches its own count, so m_tabVar52 needs no repair. Emptying both arrays would also make them agree, but it would throw away values that the host can still use. Array 51 may keep its larger capacity, which is harmless: the extra slots are still zero because nothing writes to them before the count goes back. In the example, m_nVar54 becomes 5 and the error is raised as before.

One case needs care: counts never shrink on a smaller positive write, so after writing 5 and then 3, a refused write gives 5 rather than 3. That is the number of elements both arrays really have. Tests should pin down a step of 0 and a negative step, an ordinary growth to 26 elements, and an oversized write after a write of 5, checking the error, both counts and variable 54.

@@ -36,12 +36,16 @@
 
 // Makes index n valid. A negative n succeeds without change. Capacity starts from 10, or from the
 // current capacity, and grows in steps of m_nCroissance until it exceeds n. For example, with a
-// step of 10, an empty array and n = 25, the capacity goes 10, 20, 30, and the count becomes 26.
+// step of 10, an empty array and n = 25, the capacity becomes 30 and the count 26.
+// The host shares this structure, so the step may hold any value: one below 1 counts as 10.
 bool CJXINTArray::bAgrandit(int32_t n) {
     if (n < 0) return true;
     if (n >= m_nCapacite) {
+        const int64_t nPas = m_nCroissance < 1 ? 10 : m_nCroissance;
         int64_t nCapacite = m_nCapacite == 0 ? 10 : m_nCapacite;
-        while (nCapacite <= n) nCapacite += m_nCroissance;
+        // The smallest number of whole steps that takes the capacity past n, computed directly so
+        // that a huge n is refused below without counting up to it.
+        if (nCapacite <= n) nCapacite += ((n - nCapacite) / nPas + 1) * nPas;
         // Above 2^28 elements (1 GiB of int32_t) the growth is refused and the array is left as it
         // was.
         if (nCapacite > (int64_t{1} << 28)) return false;
@@ -410,7 +414,7 @@
 // Only variable 54 reacts to a write. It reads m_nVar54 rather than the passed value and sizes
 // arrays 51 and 52 to match. For example, 5 calls bAgrandit(4) on each array, giving a count of 5,
 // while 0 or less empties both. A failed growth raises no-memory, which bSignaleEcritureVariable
-// reports as 0.
+// reports as 0; both arrays then keep their previous count, and variable 54 goes back to it.
 void CComposanteStandard::EcritVariable(int nNumero, intptr_t) {
     if (nNumero != 54) return;
     if (m_nVar54 < 1) {
@@ -418,7 +422,14 @@
         m_tabVar52.Vide();
         return;
     }
+    // This function sizes both arrays alike, so the count of the first stands for both.
+    const int32_t nNombrePrecedent = m_tabVar51.m_nNombre;
     if (!m_tabVar51.bAgrandit(m_nVar54 - 1) || !m_tabVar52.bAgrandit(m_nVar54 - 1)) {
+        // Array 51 may have grown before array 52 was refused. Its new slots are still zero, so
+        // lowering the count is enough; the added capacity serves a later growth.
+        m_tabVar51.m_nNombre = nNombrePrecedent;
+        // The host must not read a number of elements that the arrays do not have.
+        m_nVar54 = nNombrePrecedent;
         RaiseErrorNoMemory();
     }
 }
